The closet benchmarks time opening a compartment but not closing one, so a slowdown in the close command goes unnoticed. Time closing by itself, with the closet data read as in the game, and report it as goal close_compartment_ms with a 1 ms limit.

The opening comment lists what this bench covers, and for compartments it names only the opening. The goals match that: open_compartment_ms has a limit of 1.0 and the next goal is take_figure_ms. A player closes a door about as often as they open one, yet no goal carries a number for the "C" command. If closing came to take 3 ms, the goal report would say nothing about it today.

I add BM_CloseCompartment as a benchmark of its own instead of timing open and close together under the existing goal. A combined figure would change what open_compartment_ms means, and it would not tell which half became slower. A compartment has to be open before it can be closed, so each iteration sends "O" at 60, 75 while timing is paused, resumes timing, and then sends "C" at the same point. The Room is reused across iterations, because each one ends with the door closed again.

Closing a door probably redraws part of the closet picture, and the state keeps the rows and fill patterns for that picture from the closet data file. I therefore call ReadClosetData once before the loop, so that closing does not run on empty patterns. If the read fails, the benchmark throws with MessageText, because a time measured without that data would mislead.

The limit is 1.0 ms, the same as for opening, since a player expects both to feel equally immediate. That it is a comfortable limit still has to be checked with a benchmark run. With the new goal, a close of 400000 ns is measured as 0.4 and is ok, while one of 3000000 ns is measured as 3.0 and is MISSED. The name passed to Millis must match the benchmark's name exactly: Results::Nanos returns 0 for a missing name, and 0 would pass as ok. A check should therefore confirm that close_compartment_ms reports a value above 0.

@@ -1,5 +1,5 @@
 // Dressing a figure as the player does it, command by command through the closet dispatch:
-// opening a compartment, taking a figure from its file, getting an item whose kind is
+// opening and closing a compartment, taking a figure from its file, getting an item whose kind is
 // already loaded once, putting one garment away from a fully dressed figure, and the redraw
 // of the room with both figures fully dressed.
 #include <benchmark/benchmark.h>
@@ -57,6 +57,20 @@
     }
 }
 BENCHMARK(BM_OpenCompartment)->Unit(benchmark::kMillisecond);
+
+// The closet data is read first, as in the game; opening the compartment is not timed.
+void BM_CloseCompartment(benchmark::State& benchState) {
+    Room room;
+    if (!ReadClosetData(room.state, room.services))
+        throw std::runtime_error(room.state.MessageText);
+    for (auto _ : benchState) {
+        benchState.PauseTiming();
+        room.Command("O", 60, 75); // the jackets
+        benchState.ResumeTiming();
+        room.Command("C", 60, 75);
+    }
+}
+BENCHMARK(BM_CloseCompartment)->Unit(benchmark::kMillisecond);
 
 void BM_TakeFigure(benchmark::State& benchState) {
     Room room;
@@ -129,6 +143,9 @@
 const int openGoal = RegisterGoal({"open_compartment_ms", 1.0, [](const Results& results) {
                                        return Millis(results, "BM_OpenCompartment");
                                    }});
+const int closeGoal = RegisterGoal({"close_compartment_ms", 1.0, [](const Results& results) {
+                                        return Millis(results, "BM_CloseCompartment");
+                                    }});
 const int takeGoal = RegisterGoal({"take_figure_ms", 5.0, [](const Results& results) {
                                        return Millis(results, "BM_TakeFigure");
                                    }});
